The settings window tests cover pressing "設定", but not the other way out or the way back in. Nothing checks that closing the window with its close box drops values typed but not set, that the main window plays on afterwards, or that the booklet then brings a fresh window with its value boxes as they were at first. Nothing checks either that the booklet reopens a window hidden by "設定", or that typing a drink quota changes nothing until "設定" is pressed. Please cover these cases, so that half-typed rules cannot slip into a child's game unnoticed.

The fixture opens the settings window by choosing feeding, pressing Start and clicking the booklet once, in `SetUp`. From there the test of "設定" types "7.5" into `Text8`, clicks `Command1`, and expects a quota of 8, a hidden window and an active main window. That is one way out of the window, followed to the moment it disappears. The test does not come back through the booklet, and it does not look at the quota between the typing and the click.

The other way out is the close box, and it means something different. The program's own header for this window says that it is hidden and shown again, but discarded by its close box and laid out anew at its next showing. `form::Form::discard` clears `created` and `visible` to match. So a hidden window keeps its controls, while a closed one must lose whatever was typed into it. A test at the level of the real view is the right place to pin that down, because the widgets have to follow the model through the rebuild.

I keep this in the existing fixture. The new cases need the same starting point, a running phrase with the window open, and the same steps: typing into a box, pressing "設定", clicking the booklet. Repeating those steps in each test would work, but the clear-then-type pair already occurs twice and would soon occur several more times. I therefore put the steps into small fixture members and let the present tests use them, with their checks left standing.

The typing helper does exactly what the two tests do by hand. It clears the model's text through the dispatcher, which brings the view up to date, and then sends key clicks to the box's widget. I leave the check of the arrived text to the tests, because the "設定" test stops with an `ASSERT_EQ` when the typing fails. An assertion inside a helper would leave only the helper, so moving it there would weaken it.

The phrase clock check is worth sharing too. Today it reads `drill.tick` and waits up to 2000 milliseconds for three more ticks. After the close box I want the same evidence that the main window plays on, so the wait moves into a member that returns whether the ticks came. The first test keeps its requirement and its message about where the clock stood.

For the close box I type "7.5" into both `Text1` and `Text8`. The value is deliberate: the settings are whole numbers of type `Int16`, so a box filled from a setting cannot read "7.5" by coincidence. A value such as "10" could happen to equal the level already in force, and the test would then pass even if the old text survived. Using a growth level and the drink quota covers two of the groups of boxes without making the test long.

I do not want to write down the starting values of the boxes, because they come from settings that this test does not choose. Instead I read the eight value boxes before typing and compare them with the same eight boxes after the window has been rebuilt. No setting changes in between, so both openings should show the same texts. Reading them from the `QLineEdit` widgets rather than from the model also proves that the new window received them. `Text7` and `Text10` stay out of this comparison, because they show the pet's progress rather than a rule.

Take `Text8` as an example and suppose that it opens showing "5". After typing it reads "7.5". Once the window is closed and the booklet clicked, the new test expects "5" again, with `drinkQuota` the same number as before the typing. Under the present tests a window that came back still showing "7.5", or a close box that quietly took the value as 8, would go unnoticed.

After `close()` I check `created` and `visible` on the form rather than asking the view for a null window. The form's flags are the documented meaning of the close box, whereas the moment at which Qt frees the old widget is a detail of the view, and that may probably be deferred. For the same reason I fetch the window afresh through `settingsWindow()` after the booklet click and assert that it is not null before using it.

The "設定" route gets its own return trip. Typing "7.5" and pressing the button gives 8 and a hidden window; the booklet must then show the window again with the quota still 8. I do not state what `Text8` reads at that point. A hidden window may keep the typed "7.5" or may be refilled with "8", and the header leaves that open, so an expectation either way would be a guess.

The existing "設定" test also gains a check between typing and clicking: the quota must still equal its starting value. A `TextBox` has no slot for a changed text, only one that sees a key before it is typed, so typing should indeed leave the settings alone. This matters for the final expectation of 8 as well, because that value is now tied to the button rather than to the keystrokes. If the starting quota happened to be 8 the final check would say little, but the check before the click would still hold.

The remaining risk is timing. The close is followed by `processEvents`, and the clock wait then runs the event loop for several ticks, so pending work has time to finish before the booklet is clicked. The opening comment of the file needs to mention the close box and the return through the booklet, since it lists what these tests are about. No production code has to change, as the cases only state behaviour that the program's headers already promise.

@@ -1,5 +1,6 @@
 // The settings window through the real Qt view: it opens beside the running game, keeps the keys
-// typed into its boxes, wraps its labels and hides in favour of the main window.
+// typed into its boxes, wraps its labels and hides in favour of the main window. Its close box
+// drops what was typed and not set, and the booklet brings it back after either way out.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,17 +20,44 @@
     auto& f = game->Form1;
     dispatcher.run([&f] { f.Command4.click(); });
     dispatcher.run([&f] { f.Command1.click(); });
-    dispatcher.run([&f] { f.Image8.click(); });
+    clickBooklet();
     ASSERT_NE(settingsWindow(), nullptr);
   }
   platform::FormWindow* settingsWindow() { return view->windowOf(game->Form2); }
   QWidget& widgetOf(const form::Control& c) { return *settingsWindow()->widgetOf(&c); }
+  void clickBooklet() {
+    dispatcher.run([this] { game->Form1.Image8.click(); });
+  }
+  // Empties the box, then types the text into it key by key.
+  void typeInto(form::TextBox& box, const std::string& text) {
+    dispatcher.run([&box] { box.text.clear(); });
+    QTest::keyClicks(&widgetOf(box), QString::fromStdString(text));
+  }
+  void clickSet() {
+    QApplication::setActiveWindow(settingsWindow());
+    QTest::mouseClick(&widgetOf(game->Form2.Command1), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Whether the phrase clock moves on by three ticks within two seconds.
+  bool phraseClockRuns() {
+    const int tick = game->drill.tick;
+    return QTest::qWaitFor([&] { return game->drill.tick >= tick + 3; }, 2000);
+  }
+  // What the window shows in the boxes of the growth levels, the drink quota and the threshold.
+  std::vector<std::string> valuesShown() {
+    const auto& f = game->Form2;
+    std::vector<std::string> texts;
+    for (const form::TextBox* box : {&f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Text6,
+                                     &f.Text8, &f.Text9}) {
+      texts.push_back(static_cast<QLineEdit&>(widgetOf(*box)).text().toStdString());
+    }
+    return texts;
+  }
 };
 
 TEST_F(SettingsViewTest, TheMainWindowsTimersGoOnBesideIt) {
   ASSERT_TRUE(settingsWindow()->isVisible());
-  const int tick = game->drill.tick;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return game->drill.tick >= tick + 3; }, 2000))
+  EXPECT_TRUE(phraseClockRuns())
       << "the phrase clock stood at " << game->drill.tick;
 }
 
@@ -46,8 +74,7 @@
   const int focusRequests = f.focusRequests;
   const int life = game->pet.life;
 
-  dispatcher.run([this] { game->Form2.Text1.text.clear(); });
-  QTest::keyClicks(&edit, QStringLiteral("1 2"));
+  typeInto(game->Form2.Text1, "1 2");
   QTest::keyClick(&edit, Qt::Key_Return);
   QTest::keyClick(&edit, Qt::Key_Space);
 
@@ -91,16 +118,53 @@
 
 // "設定" takes the typed box, hides the window and brings the main window forward.
 TEST_F(SettingsViewTest, SetHidesItAndBringsTheMainWindowForward) {
-  auto& edit = static_cast<QLineEdit&>(widgetOf(game->Form2.Text8));
-  dispatcher.run([this] { game->Form2.Text8.text.clear(); });
-  QTest::keyClicks(&edit, QStringLiteral("7.5"));
+  const int quota = game->settings.drinkQuota;
+  typeInto(game->Form2.Text8, "7.5");
   ASSERT_EQ(game->Form2.Text8.text, "7.5");
-  QApplication::setActiveWindow(settingsWindow());
-  QTest::mouseClick(&widgetOf(game->Form2.Command1), Qt::LeftButton);
-  QApplication::processEvents();
+  EXPECT_EQ(game->settings.drinkQuota, quota) << "typing alone sets nothing";
+  clickSet();
   EXPECT_EQ(game->settings.drinkQuota, 8);
   EXPECT_FALSE(settingsWindow()->isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &mainWindow(); }, 1000));
+}
+
+// Hidden by "設定", the window opens again at the next click on the booklet, and the quota it took
+// stays in force.
+TEST_F(SettingsViewTest, TheBookletShowsItAgainAfterSet) {
+  typeInto(game->Form2.Text8, "7.5");
+  clickSet();
+  ASSERT_FALSE(settingsWindow()->isVisible());
+  clickBooklet();
+  ASSERT_NE(settingsWindow(), nullptr);
+  EXPECT_TRUE(settingsWindow()->isVisible());
+  EXPECT_EQ(game->settings.drinkQuota, 8);
+}
+
+// The close box discards the window with what was typed and not set: the main window plays on by
+// the old settings, and the booklet brings a new window whose boxes show what they first showed.
+TEST_F(SettingsViewTest, TheCloseBoxDropsWhatWasNotSet) {
+  auto& f = game->Form2;
+  const std::vector<std::string> opened = valuesShown();
+  const int levelB = game->settings.levelB;
+  const int quota = game->settings.drinkQuota;
+  typeInto(f.Text1, "7.5");
+  typeInto(f.Text8, "7.5");
+  ASSERT_EQ(f.Text1.text, "7.5");
+  ASSERT_EQ(f.Text8.text, "7.5");
+
+  settingsWindow()->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(f.created);
+  EXPECT_FALSE(f.visible);
+  EXPECT_TRUE(mainWindow().isVisible());
+  EXPECT_TRUE(phraseClockRuns()) << "the phrase clock stood at " << game->drill.tick;
+  EXPECT_EQ(game->settings.levelB, levelB);
+  EXPECT_EQ(game->settings.drinkQuota, quota);
+
+  clickBooklet();
+  ASSERT_NE(settingsWindow(), nullptr);
+  EXPECT_TRUE(settingsWindow()->isVisible());
+  EXPECT_EQ(valuesShown(), opened);
 }
 
 // The long captions wrap inside their labels: their last lines hold text.
